The scripted input backend can make a chosen device call fail for a given number of calls, but its tests script every failure for a single call. They also never make setDataFormat or setBufferSize fail. A backend that ignored the count, or a device that took on a setting it had just refused, would pass unnoticed. Please cover repeated failures of initialize, createDevice, getCapabilities, setDataFormat and setBufferSize, including which devices use up the count. Also check that a refused format or buffer size leaves the device set up as it was. Existing checks must stay.

The backend's failNext takes a call name, a result, an optional device name and an optional count that defaults to 1. The tests use the first three arguments and leave the count alone. The comment at the top mirrors this, since it says that failures are chosen by call name and optionally by device name, and does not mention how long they last.

The gap matters because code that retries is the natural user of a count above 1. A test of such code scripts two failures and expects the third attempt to succeed. If the backend treated every count as 1, that test would see its second attempt succeed and would pass or fail for the wrong reason. The backend's own tests are the right place to pin the count down.

The second gap is in the calls themselves. The backend documents six calls that can be made to fail: initialize, createDevice, getCapabilities, enumObjects, setDataFormat and setBufferSize. The last two have no scripted failure in the tests. They are also the two that change a device's setup, so for them the returned code is only half of the contract. The other half is that the refused value is not adopted.

For initialize, the present test shows one failure, then Ok, then NoEffect. I keep that sequence and add a second system with a count of 2. Each of its first two initialize calls answers OldVersion, and after each of them createDevice answers NotInitialized. The third initialize answers Ok and the mouse can then be created. Checking createDevice between the attempts shows that a failed attempt does not leave the system half open.

A fresh system is necessary there, because the first one is already initialized by the end of the present checks and answers NoEffect. The device pointer is declared before the second system, so the mouse it ends up holding is destroyed after that system. Devices are allowed to outlive their system, so this order is safe.

For createDevice I prefer a separate test to a longer CreateDeviceFailures. With a count of 2 tied to "Mouse", the calls mouse, keyboard, mouse, mouse should answer OutOfMemory, Ok, OutOfMemory, Ok. The keyboard call in the middle is the important one. It shows that another device neither fails nor uses up part of the mouse's count. If the count were ignored, the third of these calls would answer Ok, and no present check would notice.

The unnamed form needs the opposite check. With an empty device name and a count of 2, one mouse creation and one keyboard creation should both fail, and the next keyboard creation should succeed. That tells a shared count apart from one kept separately for each device, under which the second keyboard creation would fail as well. I do not script a named and an unnamed failure for the same call at once, because the declared behaviour does not say which of them goes first.

In the capabilities test, the joystick's getCapabilities and enumObjects each fail once, and the test ends with the mouse still answering Ok. It never asks the joystick again, so a failure that stuck forever would go unseen there. I add that question for both calls. Then I script getCapabilities twice for "Stick" and place a joystick enumObjects and a mouse getCapabilities between the two failures. Both must answer Ok, which shows that the count is bound to the call name as well as to the device.

The last check in that place reads caps.axes. The mouse's successful call fills caps with 3 axes just before the second joystick failure, and the stick is attached with 8. Expecting 8 after the third joystick call therefore proves that the successful call really wrote the record, instead of merely answering Ok over old content.

For setDataFormat, the acquire test already begins with a device that has no format and answers InvalidParam to acquire. That is a convenient probe. I script two Generic failures and, after each refused setDataFormat with the Keyboard format, expect acquire to answer InvalidParam again. The existing setDataFormat call that follows expects Ok, so it also serves as the check that the two failures are used up. If a refused format were stored anyway, acquire would answer Ok here.

The same test has a good moment for setBufferSize, right after the device is unacquired and before the size of 40 is accepted. A refused 40 must leave buffering off, which only shows while the device is acquired, because otherwise the read answers NotAcquired. So I acquire, expect NotBuffered, and unacquire again. I set count back to 7 first, so that the check for 0 is not satisfied by the value left from the earlier read. The device then returns to the unacquired state that the next lines rely on.

Starting from no buffer does not show that an existing size survives, so I add one more test for that. It sets a size of 2, then has requests for 40 and for 0 refused. Three presses from Digit1 have offsets 2, 3 and 4. With the size still 2, the read gives offsets 2 and 3 together with BufferOverflow. If 40 had been taken, all three would arrive with Ok, and if 0 had been taken, the read would answer NotBuffered. One read thus rules out both mistakes.

After that the failures are spent, so the same test sets 40 successfully and acquires again. Three new presses have offsets 5, 6 and 7, and all of them must arrive with Ok. I use fresh keys because the first three are still held, and I have no need to depend on how a repeated press is treated. Reading the transcript would be another way to observe refused calls, but how a refused call is written there still has to be checked, so I rely on returned results and device behaviour.

What I cannot confirm from the declarations alone is that the device consults the scripted failure before it stores the new value. It probably does, since a failure chosen for a call is meant to stand in for the call's work. No present check is removed or loosened. The opening comment gains the words about several calls, so that a reader learns about the count where the other two choices are described.

@@ -4,7 +4,7 @@
  * Input arrives on two paths that are checked separately: buffered items, each with an offset,
  * value, time and sequence number, and the immediate state. An event scripted while a device is
  * not acquired does not enter its buffer, so tests open the device first. Failures can be scripted
- * too, by call name and optionally by device name.
+ * too, by call name and optionally by device name, for one matching call or for several.
  */
 #include "platform/input/scripted/ScriptedInput.h"
 
@@ -62,6 +62,17 @@
     EXPECT_EQ(input.initialize(), Result::OldVersion);
     EXPECT_EQ(input.initialize(), Result::Ok);
     EXPECT_EQ(input.initialize(), Result::NoEffect);
+
+    // With a count the failure lasts for that many calls, and the system stays closed after each
+    // of them.
+    ScriptedInput retried;
+    retried.failNext("initialize", Result::OldVersion, "", 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(retried.initialize(), Result::OldVersion) << attempt;
+        EXPECT_EQ(retried.createDevice(ScriptedInput::mouse(), device), Result::NotInitialized) << attempt;
+    }
+    EXPECT_EQ(retried.initialize(), Result::Ok);
+    EXPECT_EQ(retried.createDevice(ScriptedInput::mouse(), device), Result::Ok);
 }
 
 TEST_F(ScriptedInputTest, EnumeratesByClassAndStopsWhenAsked)
@@ -92,6 +103,25 @@
     // The pointer still holds the keyboard here, so this also covers creating a device into an
     // occupied pointer.
     EXPECT_EQ(input.createDevice(ScriptedInput::mouse(), device), Result::Ok);
+}
+
+TEST_F(ScriptedInputTest, CreateDeviceFailsForTheScriptedCount)
+{
+    std::unique_ptr<Device> mouse, keyboard;
+    // The count belongs to the mouse: creating the keyboard in between neither fails nor uses up
+    // one of the two failures.
+    input.failNext("createDevice", Result::OutOfMemory, "Mouse", 2);
+    EXPECT_EQ(input.createDevice(ScriptedInput::mouse(), mouse), Result::OutOfMemory);
+    EXPECT_EQ(input.createDevice(ScriptedInput::keyboard(), keyboard), Result::Ok);
+    EXPECT_EQ(input.createDevice(ScriptedInput::mouse(), mouse), Result::OutOfMemory);
+    EXPECT_EQ(mouse, nullptr);
+    EXPECT_EQ(input.createDevice(ScriptedInput::mouse(), mouse), Result::Ok);
+
+    // Without a device name all devices draw on the same count, so one failure each uses up both.
+    input.failNext("createDevice", Result::OutOfMemory, "", 2);
+    EXPECT_EQ(input.createDevice(ScriptedInput::mouse(), mouse), Result::OutOfMemory);
+    EXPECT_EQ(input.createDevice(ScriptedInput::keyboard(), keyboard), Result::OutOfMemory);
+    EXPECT_EQ(input.createDevice(ScriptedInput::keyboard(), keyboard), Result::Ok);
 }
 
 TEST_F(ScriptedInputTest, CapabilitiesAndObjects)
@@ -146,6 +176,18 @@
     EXPECT_EQ(joystick->getCapabilities(caps), Result::InputLost);
     EXPECT_EQ(joystick->enumObjects([](const DeviceObjectInstance&) { return true; }), Result::Generic);
     EXPECT_EQ(mouse->getCapabilities(caps), Result::Ok);
+    // Each failure was for one call, so the joystick answers normally again.
+    EXPECT_EQ(joystick->getCapabilities(caps), Result::Ok);
+    EXPECT_EQ(joystick->enumObjects([](const DeviceObjectInstance&) { return true; }), Result::Ok);
+
+    // Neither another call on the joystick nor the same call on the mouse touches the count.
+    input.failNext("getCapabilities", Result::InputLost, "Stick", 2);
+    EXPECT_EQ(joystick->getCapabilities(caps), Result::InputLost);
+    EXPECT_EQ(joystick->enumObjects([](const DeviceObjectInstance&) { return true; }), Result::Ok);
+    EXPECT_EQ(mouse->getCapabilities(caps), Result::Ok);
+    EXPECT_EQ(joystick->getCapabilities(caps), Result::InputLost);
+    EXPECT_EQ(joystick->getCapabilities(caps), Result::Ok);
+    EXPECT_EQ(caps.axes, 8u); // the joystick's own, no longer the mouse's 3
 }
 
 TEST_F(ScriptedInputTest, CooperativeLevels)
@@ -184,6 +226,12 @@
     // its data in.
     EXPECT_EQ(device->acquire(), Result::InvalidParam);
     EXPECT_EQ(device->setDataFormat(DataFormat::None), Result::InvalidParam);
+    // A refused format is not kept, so the device still has none and still cannot be acquired.
+    input.failNext("setDataFormat", Result::Generic, "Keyboard", 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(device->setDataFormat(DataFormat::Keyboard), Result::Generic) << attempt;
+        EXPECT_EQ(device->acquire(), Result::InvalidParam) << attempt;
+    }
     EXPECT_EQ(device->setDataFormat(DataFormat::Keyboard), Result::Ok);
     EXPECT_EQ(device->acquire(), Result::Ok);
     EXPECT_EQ(device->acquire(), Result::NoEffect);
@@ -200,6 +248,14 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(device->unacquire(), Result::Ok);
     EXPECT_EQ(device->unacquire(), Result::NoEffect);
+    // A refused buffer size leaves buffering off. That shows only while the device is acquired.
+    input.failNext("setBufferSize", Result::OutOfMemory, "Keyboard");
+    EXPECT_EQ(device->setBufferSize(40), Result::OutOfMemory);
+    EXPECT_EQ(device->acquire(), Result::Ok);
+    count = 7;
+    EXPECT_EQ(device->getDeviceData(items, count), Result::NotBuffered);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(device->unacquire(), Result::Ok);
     EXPECT_EQ(device->setBufferSize(40), Result::Ok);
     // The buffer exists now, so what fails this time is the missing acquisition.
     EXPECT_EQ(device->getDeviceData(items, count), Result::NotAcquired);
@@ -312,6 +368,35 @@
     EXPECT_EQ(items[1].offset, scan::Digit1 + 1u);
     Result result;
     EXPECT_EQ(pairs(read(*keyboard, &result)), (Pairs{{scan::Digit1 + 2u, 0x80}}));
+    EXPECT_EQ(result, Result::Ok);
+}
+
+TEST_F(ScriptedInputTest, RefusedBufferSizeKeepsTheOldOne)
+{
+    std::unique_ptr<Device> keyboard;
+    input.createDevice(ScriptedInput::keyboard(), keyboard);
+    keyboard->setDataFormat(DataFormat::Keyboard);
+    EXPECT_EQ(keyboard->setBufferSize(2), Result::Ok);
+    input.failNext("setBufferSize", Result::OutOfMemory, "Keyboard", 2);
+    EXPECT_EQ(keyboard->setBufferSize(40), Result::OutOfMemory);
+    EXPECT_EQ(keyboard->setBufferSize(0), Result::OutOfMemory);
+    EXPECT_EQ(keyboard->acquire(), Result::Ok);
+    for (std::uint8_t code = scan::Digit1; code < scan::Digit1 + 3; ++code)
+        input.keyDown(code);
+    // Two places for three presses: 40 would have kept them all, and 0 would have turned buffering
+    // off.
+    Result result;
+    EXPECT_EQ(pairs(read(*keyboard, &result)), (Pairs{{scan::Digit1, 0x80}, {scan::Digit1 + 1u, 0x80}}));
+    EXPECT_EQ(result, BufferOverflow);
+
+    // Both failures are used up, so the larger size is accepted now and holds three new presses.
+    EXPECT_EQ(keyboard->unacquire(), Result::Ok);
+    EXPECT_EQ(keyboard->setBufferSize(40), Result::Ok);
+    EXPECT_EQ(keyboard->acquire(), Result::Ok);
+    for (std::uint8_t code = scan::Digit1 + 3; code < scan::Digit1 + 6; ++code)
+        input.keyDown(code);
+    EXPECT_EQ(pairs(read(*keyboard, &result)),
+              (Pairs{{scan::Digit1 + 3u, 0x80}, {scan::Digit1 + 4u, 0x80}, {scan::Digit1 + 5u, 0x80}}));
     EXPECT_EQ(result, Result::Ok);
 }
 
